The rows for mouse, focus, window and menu events in the console key event tests prove nothing about the event type. Their records are zeroed, so they also read as a key release, and `ends_key_wait` would skip them even if it never looked at `EventType`. A missing type check would then let a mouse movement or a wheel turn end the wait unnoticed. Please make these cases fail when the type is ignored, for character keys as well as for keys without a character, and include a realistic wheel event. The program's behaviour stays as it is.

The header promises that `ends_key_wait` returns true only for a key press that ends the wait, and that mouse, focus, menu and window events do not end it. The skipped table is meant to hold the function to that promise with rows such as `{"mouse", other_event(MOUSE_EVENT)}`. The question is whether such a row could ever fail for the reason it exists, and with the present helper it could not.

`other_event` value-initializes an `INPUT_RECORD` and sets only `EventType`. The `Event` member is a union, so code that reads `KeyEvent` without checking the type finds `bKeyDown` equal to `FALSE` and `wVirtualKeyCode` equal to 0. The comment above the helper already says that zeroed data reads as the release of key 0. It draws only the conclusion that `KEY_EVENT` must not be passed, although the same fact means that the key-down check alone is enough to reject these records.

Take the mouse row as an example. A correct `ends_key_wait` returns false because the type is `MOUSE_EVENT`. A version without the type check reads `bKeyDown` as `FALSE` and returns false as well, so `EXPECT_FALSE` holds in both cases. If `other_event` starts from `key_event(true, 'A', L'a')` and then overwrites `EventType`, the correct function still returns false. The broken version now sees the press of a letter, returns true, and the row fails. This is the distinction the row should make.

I could set only `bKeyDown` to `TRUE` in `other_event` and leave the rest zeroed. That is not enough, because key 0 with character 0 is neither a character nor an extended key, so a function without the type check could still reject it for that reason. The data has to be a press that certainly ends the wait, so that the event type is the only thing left that can cause the skip. The letter press from the first table is such a press, and building it through `key_event` avoids a second way of filling in the same fields.

One letter covers only part of the function's job, however. The header names two kinds of press that end the wait: those that yield a character and the extended keys. These are probably decided by separate conditions, and a type check could guard one of them but not the other. I therefore want the records that must end the wait to be tried under the other event types too, including F1 and the arrows, which carry character 0. Copying the rows into another table would let the two lists drift apart, so the existing rows move into a function, `key_presses`, which both tests loop over. The rows themselves and their `EXPECT_TRUE` check stay as they are.

`key_presses` returns a `std::vector<event_row>`, which needs the `<vector>` include. A namespace-level array would also work, but a function builds the records when a test asks for them and gives each test its own copy. The new test copies each record, replaces only `EventType` with one of the four other types, and expects false. Its failure message gives both the row name and the numeric type, because the row name alone would not tell which of the four combinations went wrong.

Both of these cases put key data under a foreign type, which the console itself would not do. I also want a record filled in through `MouseEvent`, to show that the danger is real. A wheel turn is the best example, because the wheel distance sits in the high word of `dwButtonState`, and that word shares its place in the union with `wVirtualKeyCode`. One notch forward is `WHEEL_DELTA`, which is 120 or 0x78, and 0x78 is the code of `VK_F9`.

In the same record, `dwMousePosition` shares its place with `bKeyDown`, so any position other than column 0, row 0 reads as a key that is down. With column 10 and row 5, a function that ignores the type sees F9 pressed and ends the wait, while the correct one sees `MOUSE_EVENT` and returns false. The position must not be left at zero, or the record would again look like a release and the row would be as weak as the old ones. The test itself never reads the union through the wrong member; it only prepares the record.

All of these expectations follow from the contract in the header, so they should hold with the function as it stands, and nothing outside the tests has to change. `MOUSE_WHEELED` and `WHEEL_DELTA` come from `<windows.h>`, which the tests already get through the header under test, and `WIN32_LEAN_AND_MEAN` does not remove them.

A few comments have to follow. The one on `other_event` should explain why the data is a press and keep the warning about `KEY_EVENT`, which now matters more, since that type would give a real press that ends the wait. The opening comment of the file should mention that the first table is also run under the other event types. The comment above the skipped table should say that the event type decides in those rows, next to its present remark about the key-down flag.

@@ -1,11 +1,14 @@
 /*
  * Checks ends_key_wait, which decides from one console input record whether the wait for a key is
  * over. Two tables of records built in memory, one that must end the wait and one that must not,
- * are run through it, so no real console or keyboard is needed.
+ * are run through it. The records of the first table are run once more under the other event
+ * types, where they must not end the wait. No real console or keyboard is needed.
  */
 #include "platform/console_key_events.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace balance {
 namespace {
@@ -24,11 +27,25 @@
   return record;
 }
 
-// Pass a type other than KEY_EVENT: with that one the zeroed data would read as the release of key
-// 0.
+// Holds the data of a letter press, so only the type can make ends_key_wait skip the record. Zeroed
+// data would read as the release of key 0 and be skipped even if the type were never checked.
+// Pass a type other than KEY_EVENT: with that one the record is a real press.
 INPUT_RECORD other_event(WORD type) {
+  INPUT_RECORD record = key_event(true, 'A', L'a');
+  record.EventType = type;
+  return record;
+}
+
+// One notch of the mouse wheel forward, filled in through MouseEvent. Read through KeyEvent, the
+// position falls on bKeyDown and the wheel distance on wVirtualKeyCode, where 120 is VK_F9. The
+// position must not be zero, or the record would read as a release.
+INPUT_RECORD wheel_event() {
   INPUT_RECORD record{};
-  record.EventType = type;
+  record.EventType = MOUSE_EVENT;
+  record.Event.MouseEvent.dwMousePosition.X = 10;
+  record.Event.MouseEvent.dwMousePosition.Y = 5;
+  record.Event.MouseEvent.dwButtonState = static_cast<DWORD>(WHEEL_DELTA) << 16;
+  record.Event.MouseEvent.dwEventFlags = MOUSE_WHEELED;
   return record;
 }
 
@@ -37,9 +54,10 @@
   INPUT_RECORD record;
 };
 
-// F1 and the arrows carry character 0, so a press must count even without a character.
-TEST(ConsoleKeyEvents, KeyPressesThatEndTheWait) {
-  const event_row rows[] = {
+// The presses that must end the wait. F1 and the arrows carry character 0, so a press must count
+// even without a character.
+std::vector<event_row> key_presses() {
+  return {
       {"letter", key_event(true, 'A', L'a')},
       {"Cyrillic letter", key_event(true, 'F', L'\u0430')},
       {"Enter", key_event(true, VK_RETURN, L'\r')},
@@ -55,15 +73,31 @@
       {"Delete", key_event(true, VK_DELETE, 0, ENHANCED_KEY)},
       {"menu key", key_event(true, VK_APPS, 0, ENHANCED_KEY)},
   };
-  for (const event_row& row : rows) {
+}
+
+TEST(ConsoleKeyEvents, KeyPressesThatEndTheWait) {
+  for (const event_row& row : key_presses()) {
     // EXPECT lets the remaining rows run after a mismatch, and the name tells which row failed.
     EXPECT_TRUE(ends_key_wait(row.record)) << row.name;
   }
 }
 
+// The same data under another type is no key press, whether or not it holds a character.
+TEST(ConsoleKeyEvents, KeyPressDataUnderOtherEventTypesIsSkipped) {
+  const WORD types[] = {MOUSE_EVENT, FOCUS_EVENT, WINDOW_BUFFER_SIZE_EVENT, MENU_EVENT};
+  for (const event_row& row : key_presses()) {
+    for (const WORD type : types) {
+      INPUT_RECORD record = row.record;
+      record.EventType = type;
+      EXPECT_FALSE(ends_key_wait(record)) << row.name << " under event type " << type;
+    }
+  }
+}
+
 // Shift alone is a press with character 0, just as F1 is in the table above, so only the key code
 // can tell them apart. A released letter still carries its character, so there the key-down flag
-// decides.
+// decides. The rows of other event types would read as a press if they were taken for key events,
+// so there the type decides.
 TEST(ConsoleKeyEvents, EventsThatAreSkipped) {
   const event_row rows[] = {
       {"letter released", key_event(false, 'A', L'a')},
@@ -78,6 +112,7 @@
       {"Num Lock", key_event(true, VK_NUMLOCK, 0, ENHANCED_KEY)},
       {"Scroll Lock", key_event(true, VK_SCROLL, 0)},
       {"mouse", other_event(MOUSE_EVENT)},
+      {"mouse wheel", wheel_event()},
       {"focus", other_event(FOCUS_EVENT)},
       {"window resized", other_event(WINDOW_BUFFER_SIZE_EVENT)},
       {"menu", other_event(MENU_EVENT)},
